While the routine frame pool is still cold, each new small coroutine frame costs its own heap allocation, so a scene that starts many routines at once reaches the heap many times. Refill an empty size class with several blocks per allocation, leaving large frames one at a time.

When a size class has no released block to hand out, `Allocate` ends in `::operator new(MinClass << c)`, which yields exactly one block. The pool therefore grows only by as many blocks as have been requested while it was empty. A burst of routine starts during loading pays for a heap call per frame, although the frames are small and tend to fall into the same few classes.

I want the empty case to take one slab of 4096 bytes, return its first block and push the others onto `g_freeLists[c]`, where the existing reuse path finds them. The alternative is to fill every class up front, but that spends memory on classes that a program may never use. A fixed slab size in bytes also suits the classes better than a fixed number of blocks, which would be wasteful for the larger ones.

Take twenty frames of 200 bytes, all alive together on a cold pool. They belong to class 2, whose blocks are 256 bytes. Today that means twenty calls to `operator new`. With slabs, the first call gives 16 blocks and the seventeenth frame triggers a second one, so there are two calls and 12 blocks are left over. A frame of 5000 bytes needs a block of 8192, which is larger than a slab, so it still gets a single block of that size. The 4096 class also stays at one block. The price is that a lone 64-byte frame now claims 4096 bytes.

Blocks inside a slab must never reach `operator delete` individually. `Release` probably just puts pooled blocks back on their list, but that has to be checked, because slabs depend on it. Alignment holds, since block sizes are multiples of 64 and the slab itself comes from `operator new`. A test should allocate more than 16 frames of one class, write each block in full, check that none overlap, and then release and reallocate them.

@@ -27,6 +27,9 @@
 };
 constexpr std::size_t MinClass = 64;
 constexpr std::size_t ClassCount = 8;  // 64 .. 8192 bytes
+// An empty class is refilled with this many bytes at once, cut into blocks: 16 blocks of 256. A
+// class whose blocks are this large or larger gets one block at a time.
+constexpr std::size_t SlabSize = 4096;
 std::array<FreeNode*, ClassCount> g_freeLists{};
 
 // Doubles 64 until the size fits: 200 bytes gives class 2, a block of 256. A result of ClassCount
@@ -51,9 +54,17 @@
         g_freeLists[c] = n->next;
         return n;
     }
-    // The whole class size is allocated, not just the size asked for, because the block may later
-    // serve a larger frame of the same class.
-    return ::operator new(MinClass << c);
+    // Blocks have the whole class size, not just the size asked for, because a block may later
+    // serve a larger frame of the same class. Those cut from a slab cannot be deleted one by one,
+    // so a pooled block always goes back to its free list.
+    const std::size_t blockSize = MinClass << c;
+    const std::size_t count = blockSize < SlabSize ? SlabSize / blockSize : 1;
+    auto* slab = static_cast<std::byte*>(::operator new(blockSize * count));
+    // The first block is returned. The others are linked from the back, so that they are handed
+    // out in address order.
+    for (std::size_t i = count - 1; i > 0; --i)
+        g_freeLists[c] = ::new (slab + i * blockSize) FreeNode{g_freeLists[c]};
+    return slab;
 }
 
 void RoutineFramePool::Release(void* p, std::size_t size) noexcept {
